The forecast benchmarks time the count over a single generated folder, with 20,000 internal questions and 5,000 in simulated papers. One size cannot tell the fixed cost of a count from the cost each question adds. Please have both the plain count and the window count also run over a folder a tenth that size, built in the same proportions. Each result should show how many questions were walked and the rate per second, so the sizes can be compared directly. The 20,000-question folder must keep its present make-up. The benchmark names may gain a suffix for the size.

Both benchmarks call `TheFolder()`, which holds one static `Folder`. Its constructor fixes the sizes at 20,000 questions, 250 banks and 50 papers of 100 questions. Every time they report therefore belongs to one point. If a count gets slower, the result does not say whether opening the tables became dearer or whether each row did. In the window benchmark the same doubt covers the label and the progress bar.

A second size answers this. With one time for 2,500 questions and another for 25,000, the difference divided by 22,500 estimates the cost per question, and what remains is roughly the fixed part. I choose a tenth of the present size because a fixed cost should stand out there, and because the folder is cheap to generate. A much larger folder would show less of the fixed part and might meet limits in the generator that I would have to check first.

The size becomes the benchmark's argument, which is how the benchmark library expresses a family of runs. I could write a second pair of functions for the small folder, but that would duplicate the loop and the checks. An environment variable would need two separate invocations to get the comparison. With `Arg`, one invocation gives both rows, and a filter can still pick one of them.

The constructor takes the number of internal questions and derives the rest from it: one bank for 80 questions and one paper for 400, with `paperQuestions` staying at 100. For 20000 this gives 250 banks and 50 papers, exactly the numbers that stand there now, so the large folder is generated from the same `gen::Sizes`. For 2000 it gives 25 banks and 5 papers, hence 500 simulated questions. The proportions have to stay equal, because otherwise the two times would differ for reasons other than the number of rows.

`walkedAll` has to follow. It compares `result.questions` with the literal 20000 and `result.paperQuestions` with 5000. A sound small folder with 2000 and 500 would fail both comparisons, and the run would end with "the count did not walk both tables". I make the sizes a member of `Folder`, so that the check compares the generator's result with what was asked: 2000 and 5 * 100 for the small folder, 20000 and 50 * 100 for the large one. The other conditions stay as strict as they are: no message box shown, both counts equal to the independently counted due questions, and both of those above zero.

The library may call a benchmark function several times for one argument while it settles the number of iterations, so a folder must not be generated on each call. `TheFolder` keeps a `std::map` from size to `Folder`, and `try_emplace` constructs a folder only when its size is missing. It also constructs the value in place, which matters here because `BenchEnv` deletes its copy operations, and `Folder` therefore cannot be copied or moved into a container. Map nodes do not move either, so the references handed out stay valid when the second folder arrives. As today, generation happens before the timed loop.

Each folder carries its own `error`. If the small one cannot be generated, only the runs over it are skipped, and the large ones still go ahead. Each folder also has its own `services`, so a box shown during a count over one folder does not fail the check of the other.

For the comparison I report the rate with `SetItemsProcessed`, passing the iterations times the questions of both kinds, which the library prints as `items_per_second`. An iteration over the small folder contributes 2,500 items and one over the large folder 25,000. If the count were purely linear, the two rates would agree; a lower rate for the small folder points at a fixed cost. By default the library bases this rate on CPU time, which I accept, since the default main time is CPU time as well. The window benchmark has only the `due` counter today, so it gets the `questions` counter too.

The visible consequence is in the names. `BM_ForecastCount` becomes `BM_ForecastCount/internal:2000` and `BM_ForecastCount/internal:20000`, and the window benchmark changes in the same way. I label the argument `internal` because the `questions` counter includes the simulated papers, and two different numbers under one label would mislead. A filter on the plain name still matches as a regular expression, but one that ends in `$` would not, and saved results have to be compared with the 20000 rows.

The checks inside the benchmarks pin down most of this already, since each size must walk both tables and find the independently counted due questions. On a first run I would confirm that four rows appear, none skipped, and that the `questions` counter reads 2500 and 25000. The opening comment describes a single folder, so it has to describe both.

@@ -1,8 +1,11 @@
-// The count of the forecast window ("开始预测") over a generated folder of
-// 20,000 internal questions and 5,000 questions of simulated papers: both
-// item tables read from disk and walked row by row, every row tested for
-// being due. Once as the count alone, once through the window with its
-// progress bar, as the user starts it.
+// The count of the forecast window ("开始预测") over generated folders of two
+// sizes: 2,000 internal questions with 500 questions of simulated papers,
+// and 20,000 with 5,000. Both item tables are read from disk and walked row
+// by row, every row tested for being due. Once as the count alone, once
+// through the window with its progress bar, as the user starts it.
+//
+// The two sizes tell the fixed cost of a count from the cost each question
+// adds; items_per_second is the rate of questions, both kinds together.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "bank/forecast.h"
 #include "bank/forecast_window.h"
@@ -30,12 +34,14 @@
   gen::Result result;
   int dueInternal = 0;  // due by the generator's own test, with the settings a new user has
   int dueSimulated = 0;
+  gen::Sizes sizes;
 
-  Folder() {
-    gen::Sizes sizes;
-    sizes.questions = 20000;
-    sizes.banks = 250;
-    sizes.papers = 50;
+  // `questions` internal questions, 80 to a bank, and a quarter as many in
+  // simulated papers of 100: the same proportions at every size.
+  explicit Folder(int questions) {
+    sizes.questions = questions;
+    sizes.banks = questions / 80;
+    sizes.papers = questions / 400;
     sizes.paperQuestions = 100;
     if (!gen::Generate(dir.path(), sizes, &error, &result)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -54,22 +60,31 @@
     }
   }
   bool walkedAll(const ForecastCounts& counts) const {
-    return error.isEmpty() && result.questions == 20000 && result.paperQuestions == 5000 &&
-           services.boxes.shown().isEmpty() && counts.internal == dueInternal && counts.simulated == dueSimulated &&
-           dueInternal > 0 && dueSimulated > 0;
+    return error.isEmpty() && result.questions == sizes.questions &&
+           result.paperQuestions == sizes.papers * sizes.paperQuestions && services.boxes.shown().isEmpty() &&
+           counts.internal == dueInternal && counts.simulated == dueSimulated && dueInternal > 0 && dueSimulated > 0;
   }
+  // The questions one count walks, both kinds together.
+  int total() const { return result.questions + result.paperQuestions; }
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The sizes of the folders, in internal questions: the benchmarks' argument.
+constexpr int kSmallFolder = 2000;
+constexpr int kLargeFolder = 20000;
+
+// The folder of the size the run asks for, generated when that size is first
+// needed and kept for the later runs.
+Folder& TheFolder(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int questions = static_cast<int>(state.range(0));
+  return folders.try_emplace(questions, questions).first->second;
 }
 
 // The numbers of a new user, in the order of the settings file.
 const std::array<int, 6> kNumbers{1, 1, 30, 1, 1, 30};
 
 void BM_ForecastCount(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = TheFolder(state);
   if (!folder.error.isEmpty()) {
     state.SkipWithError("the folder could not be generated");
     return;
@@ -80,15 +95,20 @@
     benchmark::DoNotOptimize(counts);
   }
   if (!folder.walkedAll(counts)) state.SkipWithError("the count did not walk both tables");
-  state.counters["questions"] = folder.result.questions + folder.result.paperQuestions;
+  state.SetItemsProcessed(state.iterations() * folder.total());
+  state.counters["questions"] = folder.total();
   state.counters["due"] = counts.internal + counts.simulated;
 }
-BENCHMARK(BM_ForecastCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastCount)
+    ->ArgName("internal")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The button 开始预测 of the window on the screen: the count with the label
 // and the bar moving, then the result sentence.
 void BM_ForecastWindowCount(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = TheFolder(state);
   if (!folder.error.isEmpty()) {
     state.SkipWithError("the folder could not be generated");
     return;
@@ -103,9 +123,15 @@
   }
   if (!folder.walkedAll(window.counts()) || !window.Frame2->isVisible())
     state.SkipWithError("the window did not count both tables");
+  state.SetItemsProcessed(state.iterations() * folder.total());
+  state.counters["questions"] = folder.total();
   state.counters["due"] = window.counts().internal + window.counts().simulated;
 }
-BENCHMARK(BM_ForecastWindowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastWindowCount)
+    ->ArgName("internal")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
